The streaming example always stops after about a second, and the only backlog it reports is the one left after the final read. That is too short and too little to tell whether a machine and its network keep up with the stream. Let the user give an optional third argument, a whole number of seconds from 1 to 3600, that sets how long to stream. When it is given, also report the largest device and library backlogs met after any read. Reject other values with the usage message, which should describe the argument. Runs with two arguments must behave as they do today.

The length of the run is fixed at compile time. The loop runs while read is below READS, which is 10, and each read brings SCANS_PER_READ scans, which is 100. At the requested 1000 scans per second that makes 1000 scans, or about one second. The only arguments the program checks for are the address and the stream port, so anyone who wants a longer stream has to change the constant and rebuild.

The short run matters because of what the program prints at the end. The summary line shows deviceBacklog and libraryBacklog, but DQX_eStreamRead overwrites both variables on each pass, so the line reflects only the last read. The library has a dedicated error, DQXE_STREAM_BUFFER_FULL, for scans that are not read as fast as they arrive. A growing backlog is the early sign of that condition, and one second is little time for it to appear. A longer run that still reported only the final backlog would hide any spike that had drained by the end, so the duration and the largest backlog belong together.

I express the option in seconds rather than in reads, because the header comment already describes the run by time and a user should not need to know the read size. The constant READS becomes READS_PER_SECOND with the same value, 10, and the loop limit is the number of seconds multiplied by it. I considered making the scan rate an argument instead, but SCANS_PER_READ is fixed, so a low rate would make each read wait much longer, and a read only waits up to its time-out. Duration leaves the stream settings alone.

For parsing I prefer strtol to the atoi call that handles the stream port. atoi turns "5s" into 5 and "abc" into 0 without telling the two kinds of input apart, whereas strtol shows where the number ended. The parser returns 0 for anything that is not a whole number from 1 to 3600, and 0 can serve as the failure value because it is not a valid duration. An empty string yields the value 0 and is refused by the lower bound. A number too large for long comes back as the largest long, or the smallest for a negative one, and is refused by the range check. The upper bound also keeps the counts small: 3600 seconds means 36000 reads and 3.6 million scans, which fit easily in an int.

A bad duration takes the same path as a missing argument: the usage text goes to standard error and the exit status is 2. The check happens before LoadConstants and before any device is opened, so a typing mistake costs nothing. At present a third argument is silently ignored, so a command line that happens to carry one will now have it interpreted. I accept that, because the argument has no documented meaning today.

The two peak values are updated right after the success check inside the loop, so outputs of a failed read do not enter them. Suppose three successive reads leave library backlogs of 0, 250 and 0 scans. The present summary would show 0 if the run ended there, and the new line reports 250. The peaks are samples taken after each read, not a continuous measurement, so the printed text says "after a read".

With two arguments the duration is 1 second, which gives 10 reads as before, and the line with the largest backlogs is not printed. Standard output of such a run therefore has the same set of lines, which matters if anything compares it. With a third argument of 5 the present program still does 10 reads and reports 1000 scans, while the new one does 50 reads and reports 5000 scans, followed by the line with the peaks.

A test against a simulated device should pin down that a two-argument run prints no line about the largest backlog, and that a duration of 2 reports 2000 scans in 20 reads and does print that line. It should also check that "0", "3601", "2.5", "5s" and an empty string each end with status 2 and the usage text. Those cases need no device, since the program returns before it opens one.

@@ -1,8 +1,9 @@
-/* Streams from a device for about a second: four analog inputs at 1000 scans
- * per second, read 100 scans at a time, converted to volts with the device's
- * calibration. Prints the scan rate the device resolved, how many scans
- * arrived and the first few scans.
- *   sim_stream address:port stream_port                                    */
+/* Streams from a device for about a second, or for the seconds given: four
+ * analog inputs at 1000 scans per second, read 100 scans at a time, converted
+ * to volts with the device's calibration. Prints the scan rate the device
+ * resolved, how many scans arrived and the first few scans; when the seconds
+ * are given, also the largest backlogs, which show whether the reads kept up.
+ *   sim_stream address:port stream_port [seconds]                          */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,18 +12,35 @@
 
 #define CHANNELS 4
 #define SCANS_PER_READ 100
-#define READS 10
+#define READS_PER_SECOND 10 /* at 1000 scans per second */
+#define DEFAULT_SECONDS 1
+#define MAX_SECONDS 3600
+
+/* Returns the whole number of seconds, 1 to MAX_SECONDS, that the text gives,
+ * or 0 when it gives anything else. */
+static int ParseSeconds(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SECONDS) return 0;
+    return (int)value;
+}
 
 int main(int argc, char** argv) {
     const int scanList[CHANNELS] = {0, 2, 4, 6}; /* AIN0 .. AIN3 */
     double data[CHANNELS * SCANS_PER_READ];
     double rate = 1000.0;
     int handle = 0, code, read, scans = 0, deviceBacklog = 0, libraryBacklog = 0, s, c;
+    int seconds = DEFAULT_SECONDS, readCount, deviceBacklogPeak = 0, libraryBacklogPeak = 0;
 
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s address:port stream_port\n", argv[0]);
+    if (argc > 3) seconds = ParseSeconds(argv[3]);
+    if (argc < 3 || seconds == 0) {
+        fprintf(stderr,
+                "usage: %s address:port stream_port [seconds]\n"
+                "  seconds: how long to stream, a whole number from 1 to %d (default %d)\n",
+                argv[0], MAX_SECONDS, DEFAULT_SECONDS);
         return 2;
     }
+    readCount = seconds * READS_PER_SECOND;
     LoadConstants("sim_stream", NULL, 0); /* only for the names of errors */
     /* The stream port is taken when the device is opened. */
     code = DQX_WriteLibraryConfigS(DQX_STREAM_PORT, atoi(argv[2]));
@@ -39,9 +57,11 @@
     printf("DQX_eStreamStart(AIN0..AIN3 at 1000 scans/s) -> %d, resolved scan rate %g scans/s\n",
            code, rate);
 
-    for (read = 0; read < READS; ++read) {
+    for (read = 0; read < readCount; ++read) {
         code = DQX_eStreamRead(handle, data, &deviceBacklog, &libraryBacklog);
         if (code != DQXE_SUCCESS) break;
+        if (deviceBacklog > deviceBacklogPeak) deviceBacklogPeak = deviceBacklog;
+        if (libraryBacklog > libraryBacklogPeak) libraryBacklogPeak = libraryBacklog;
         if (read == 0) {
             printf("first scans (volts):\n");
             for (s = 0; s < 5; ++s) {
@@ -60,6 +80,10 @@
     }
     printf("scans received: %d in %d reads (device backlog %d, library backlog %d scans)\n", scans,
            read, deviceBacklog, libraryBacklog);
+    if (argc > 3) {
+        printf("largest backlog after a read: device backlog %d, library backlog %d scans\n",
+               deviceBacklogPeak, libraryBacklogPeak);
+    }
     code = DQX_eStreamStop(handle);
     if (code != DQXE_SUCCESS) {
         ReportFailure("sim_stream", "DQX_eStreamStop", code);
